Every simulated star stands alone, so close pairs arise only by chance, although many real stars have a near companion. Give about one star in eight a companion within a dozen pixels per axis, no brighter than itself, so star detection meets blended stars. Primaries must stay unchanged, and results must remain independent of the rectangle.

In paintTile each pass of the loop draws one star: its flux comes from place, its tint from colour, and paintStar is called once. No star knows of another, so two stars sit a few pixels apart only when their random places happen to coincide. Software that separates overlapping stars therefore has little to work on in this sky.

I want the companion to follow from the star it belongs to, without disturbing the stars that exist. Raising STARS_PER_TILE would give more chance pairs, but it would also crowd the sky and change the number of primaries. Instead I derive one more value, hashOf(colour, 0), so the values drawn for place and colour stay as they are. Its upper bits decide through unitInterval whether there is a companion. When they fall within COMPANION_SHARE, their ratio to that share also gives the relative brightness, which is then even between 0 and 1. The two lowest 16-bit parts give the offsets. The companion keeps the tint of its primary, which is enough for blending. The arithmetic stays with basic operations, because the noise functions promise the same result on every machine.

For example, take a primary of 2500 electrons whose chance value is 0.0625. Today it is painted once. With the change it is painted as before, and then a companion of 1250 electrons follows. A low part of 0 puts that companion 12 pixels to the left, and 0xC000 puts it 6 pixels to the right. With a chance value of 0.5, the star still stands alone.

The tile search in paintSky has to grow as well. It allows for MAX_REACH_PIXELS only, but a primary in a tile just outside that limit can have a companion 8 pixels nearer, whose light reaches the rectangle. Without a wider margin, a small region would miss light that a larger one contains. Adding MAX_COMPANION_PIXELS on all four sides covers this, and the tile order remains the same. A test should compare a small plane with the same area of a large one, including with drift. Any test that pins exact pixel values still has to be checked, since pixels near a companion become brighter.

@@ -20,7 +20,11 @@
 // Stars are kept in square tiles, each with its own sequence of random numbers, so that those near any rectangle can
 // be found without knowing the others.
 constexpr int64_t TILE_PIXELS = 64;
-constexpr float STARS_PER_TILE = 13.0f;  // on average
+constexpr float STARS_PER_TILE = 13.0f;  // on average, companions not counted
+
+// Some stars have a companion, at most as bright as themselves, that may lie in a neighbouring tile.
+constexpr float COMPANION_SHARE = 0.125f;
+constexpr int64_t MAX_COMPANION_PIXELS = 12;  // along each axis
 
 // The number of stars brighter than F grows as 1/F, that is tenfold for 2.5 magnitudes (10^0.4 a magnitude), as
 // counts of real stars near the Milky Way do. Drawing F as faintest / u with u even in (0, 1] gives just that.
@@ -107,6 +111,16 @@
         star.electrons = flux * static_cast<float>(integration.lightSeconds);
         star.tint = starTint(unitInterval(colour) + unitInterval(colour << 24) - 1.0f);
         paintStar(sensor, star, cutoff, plane);
+
+        const uint64_t pair = hashOf(colour, 0);
+        const float chance = unitInterval(pair);
+        if (chance <= COMPANION_SHARE) {
+            constexpr double FARTHEST = static_cast<double>(MAX_COMPANION_PIXELS);
+            star.x += FARTHEST * (static_cast<double>(pair & 0xFFFF) / 32768.0 - 1.0);
+            star.y += FARTHEST * (static_cast<double>((pair >> 16) & 0xFFFF) / 32768.0 - 1.0);
+            star.electrons *= chance / COMPANION_SHARE;
+            paintStar(sensor, star, cutoff, plane);
+        }
     }
 }
 
@@ -176,10 +190,11 @@
 
     // What a tenth of the sky's own noise hides need not be drawn.
     const float cutoff = 0.1f * std::sqrt(1.0f + glow);
-    const int64_t firstX = tileOf(static_cast<double>(plane.x - MAX_REACH_PIXELS) - integration.driftX);
-    const int64_t lastX = tileOf(static_cast<double>(plane.x + plane.width + MAX_REACH_PIXELS) - integration.driftX);
-    const int64_t firstY = tileOf(static_cast<double>(plane.y - MAX_REACH_PIXELS) - integration.driftY);
-    const int64_t lastY = tileOf(static_cast<double>(plane.y + plane.height + MAX_REACH_PIXELS) - integration.driftY);
+    constexpr int64_t MARGIN = MAX_REACH_PIXELS + MAX_COMPANION_PIXELS;
+    const int64_t firstX = tileOf(static_cast<double>(plane.x - MARGIN) - integration.driftX);
+    const int64_t lastX = tileOf(static_cast<double>(plane.x + plane.width + MARGIN) - integration.driftX);
+    const int64_t firstY = tileOf(static_cast<double>(plane.y - MARGIN) - integration.driftY);
+    const int64_t lastY = tileOf(static_cast<double>(plane.y + plane.height + MARGIN) - integration.driftY);
     // Always in the same order: floating-point sums depend on it.
     for (int64_t tileY = firstY; tileY <= lastY; ++tileY) {
         for (int64_t tileX = firstX; tileX <= lastX; ++tileX)
